Faulty damage data for AI soldiers goes unnoticed today. A missing AI config or AI type entry, a hit event that is not open, a negative or non-finite damage amount, a weapon hit that resolves to no valid body part, and a damage record without a row for the struck part are skipped or replaced silently. The result is a soldier that cannot be hurt, or reacts wrongly, with no clue why. Please have these cases log a warning with enough detail to trace the cause, without flooding the log during a fight. Damage, reactions and event linking must stay as they are.

The damage code is tolerant by design. When an input makes no sense, it picks a safe value and carries on. That is right for a running game, but none of the fallbacks I am concerned with says that it was taken. What someone sees in the game is a soldier that soaks up bullets or plays an odd reaction, and the log offers nothing to start from.

The clearest case is `AddDamage`. It returns when the amount is non-finite or at most zero. Zero is ordinary, because a multiplier of 0 is a legitimate way to spare a body part. A negative amount, a NaN or an infinity is not ordinary: it means that the hit or the part's multiplier is wrong. The present condition puts both groups through the same silent return.

Take a close-combat blow of 40 damage on a part whose multiplier was mistyped as -2.5. The product is -100, `AddDamage` returns, and nothing is added to the part or the total. The handler then goes on to `IsAlive` and, if the soldier was alive before, calls `Wounded`. The soldier flinches and never gets closer to dying. After the change the damage figures are the same, but the log names the model, the AI type, the part, the amount of -100 and the multiplier of -2.5, which points straight at the tuning.

With a multiplier of 0 the same blow gives 0. It is dropped today and will still be dropped, without a warning. So I split the condition in two: a small predicate for unusable values, meaning non-finite or below zero, and a separate test for exactly zero. Together they reject precisely the amounts that the single condition rejects now, so no total can change.

A bad multiplier is better caught when the config is read than when somebody is shot. `HumanSoldier_InitDamagePartTable` copies each multiplier into the table without looking at it. I check the copied rows with the same predicate and write one line per AI type, giving the number of unusable entries and the first of them. One line per entry could be long if a whole row block is broken, and the first part with the count is enough to find the place in the config.

I considered replacing a bad multiplier with 1 at that point. That would change how soldiers take damage, and it would hide the mistake in the config behind a plausible value. The same tables also feed the damage records of the car AI, so a correction made here would reach further than soldiers. I store the value as it comes and only report it.

The same function has two quiet exits. Without a config it returns at once, and a type without an item is skipped. In both cases the affected tables keep the rows they already hold, which can look like tuning that has no effect. Each exit gets its own warning. They should be rare enough not to need a limit, since the function reads the config as a whole and probably runs once per start or load; that calling pattern still has to be checked.

`HumanSoldier_LinkDamageHandlers` skips an event that equals `QTASK_EVENT_NULL`. Skipping is correct, because there is nothing to link, and the declared behaviour is that events not opened are skipped. The consequence is large, though: the type then ignores that whole class of hit, most likely because modules were opened in the wrong order. I add a readable name to each entry of the local table so that the warning can say which event is missing.

In the weapon handler, a part index below 0 or at least `HUMANDAMAGE_NUM_PARTS` becomes the upper body. The fallback stays, but the original index has to be logged before it is overwritten. I also log the weapon's `zWeaponID`, or "none" for a null weapon, and whether the hit carried a hit record, since a missing record is a probable reason for a part that cannot be resolved.

`HumanSoldier_InitStateHit` has the last fallback: when the damage record gives no row for the last part, it borrows type 0's row. The reaction then comes from type 0's table whatever the soldier's AI type is, and because every type is given the same reaction states, this is hard to spot by eye. I report the model, the AI type and the part there. The index expression keeps its meaning; I only move the range test into a named local, because the statement now sits in a block.

Volume is the main risk. The faults met during play repeat with each hit, and an automatic weapon would fill the log within seconds. Warning only once would be the simplest limit, but a single line does not show whether one soldier or several AI types are affected. I therefore log eight reports per kind of fault, then one notice that further ones are not logged. If ten blows in a row carry the amount -100, blows one to eight are reported, the ninth produces the notice, and the tenth is silent.

Weapon hits, explosions and close combat get separate counts for unusable damage. With one shared count, a broken weapon could use up the reports before the first faulty explosion happens. This is why `AddDamage` needs to know where the amount came from, so its three callers pass the source. The counts are never reset, so a long session can suppress a later fault of a kind already reported eight times. I accept that, because the notice itself tells the reader that more occurred.

The soldier is identified by its model name and AI type, using -1 for a soldier without an agent. The existing lookup of the agent already allows for a missing one, so the report itself introduces no new assumption. The amount message prints the part's multiplier beside the amount. For a hit that bypasses the multiplier, that number did not contribute, but it still helps to rule the table out.

A test should pin down that the results do not move. Amounts of NaN, -100 and 0 must leave `Damage.vDamage` and `vDamageTaken` untouched, while a positive amount adds to both as before. An invalid part should still end up as `HUMANDAMAGE_PART_UPPER_BODY`, and a missing row should still give type 0's reaction. If the log can be captured in tests, which I would have to check, two more cases are worthwhile: a zero amount logs nothing, and ten faulty hits from one source give eight reports and one notice. Because the counts last as long as the process, such a test must not depend on running first.

@@ -181,13 +181,75 @@
     return Real32x3{v.x / length, v.y / length, v.z / length};
 }
 
+// ---- Fault reports ----
+
+// A fault in the damage data repeats on every hit it spoils, so each kind is logged this many
+// times while the program runs, followed by one notice.
+constexpr int32_t kMaxFaultReports = 8;
+
+// What dealt the damage. Each source has its own count, so a faulty weapon does not use up the
+// reports of the explosions.
+enum HitSource : int32_t { kFromWeapon, kFromExplosion, kFromCloseCombat, kNumHitSources };
+
+struct FaultCount {
+    const char* zFault;
+    int32_t nReports;
+};
+// Indexed by HitSource.
+FaultCount atDamageFault[kNumHitSources] = {
+    {"weapon hit with unusable damage", 0},
+    {"explosion with unusable damage", 0},
+    {"close combat with unusable damage", 0},
+};
+FaultCount tPartFault = {"weapon hit on an invalid body part", 0};
+FaultCount tRowFault = {"damage record without a row for the part", 0};
+
+// True while the fault may still be logged. The first one past the limit logs the notice instead.
+bool IsReportDue(FaultCount& fault) {
+    if (fault.nReports > kMaxFaultReports) return false;
+    if (fault.nReports++ < kMaxFaultReports) return true;
+    LDebug_Warning("HumanSoldier: %s: reported %d times; further ones are not logged.", fault.zFault,
+                   kMaxFaultReports);
+    return false;
+}
+
+// The agent's AI type for a report; -1 for a soldier without an agent.
+int32_t AITypeOf(QTask* soldier) {
+    const HumanAI* a = AgentOf(soldier);
+    return a ? a->eAIType : -1;
+}
+
+// A multiplier or an amount that no sound data gives. Zero is sound: it spares the part.
+bool IsUnusable(float value) { return !std::isfinite(value) || value < 0.0f; }
+
+// One line per table: the number of unusable multipliers and the first of them.
+void ReportUnusableMultipliers(int32_t type, const HumanDamagePartData* table) {
+    int32_t nUnusable = 0, nFirst = 0;
+    for (int32_t part = 0; part < HUMANDAMAGE_NUM_PARTS; ++part) {
+        if (!IsUnusable(table[part].vMultiplier)) continue;
+        if (nUnusable++ == 0) nFirst = part;
+    }
+    if (nUnusable == 0) return;
+    LDebug_Warning("HumanSoldier: AI type %d has %d unusable damage multipliers, the first is %f for part %d.", type,
+                   nUnusable, double(table[nFirst].vMultiplier), nFirst);
+}
+
 // Adds to the part, the total and the damage taken; an amount that is no
-// number or below zero adds nothing.
-void AddDamage(QTask* soldier, int32_t part, float amount) {
+// number or below zero adds nothing and is reported under its source.
+void AddDamage(QTask* soldier, int32_t part, float amount, HitSource source) {
+    Human* h = Human_Get(soldier);
     // Zero, negative, NaN and infinite amounts change nothing. There is no cap, so totals may pass
     // vMaxDamage.
-    if (!std::isfinite(amount) || amount <= 0.0f) return;
-    Human* h = Human_Get(soldier);
+    if (IsUnusable(amount)) {
+        FaultCount& fault = atDamageFault[source];
+        if (IsReportDue(fault))
+            LDebug_Warning("HumanSoldier: %s: model %s, AI type %d, part %d, amount %f, part multiplier %f.",
+                           fault.zFault, h->zModel, AITypeOf(soldier), part, double(amount),
+                           double(h->Damage.atPart[part].vMultiplier));
+        return;
+    }
+    // An ordinary result of a zero multiplier, so it is not reported.
+    if (amount == 0.0f) return;
     h->Damage.atPart[part].vDamage += amount;
     h->Damage.vDamage += amount;
     // vDamageTaken is what HumanSoldier_InitStateHit compares with the heavy-reaction threshold.
@@ -405,13 +467,22 @@
 void HumanSoldier_InitDamagePartTable() {
     (void)kDefaultTablesBuilt;
     const HumanAIConfig* config = HumanAIConfig_GetHumanAIConfigQTask();
-    if (!config) return;
+    if (!config) {
+        LDebug_Warning("HumanSoldier: no AI config; the %d damage tables keep their current rows.",
+                       HUMANSOLDIER_DAMAGE_TABLES);
+        return;
+    }
     for (int32_t type = 0; type < HUMANSOLDIER_DAMAGE_TABLES; ++type) {
         const HumanAIConfigItem* item = config->aptType[type];
-        if (!item) continue;
+        if (!item) {
+            LDebug_Warning("HumanSoldier: the AI config lacks type %d; its damage table keeps its current rows.", type);
+            continue;
+        }
         HumanDamagePartData* table = HumanSoldier_aatDamagePartData[type];
         for (int32_t part = 0; part < HUMANDAMAGE_NUM_PARTS; ++part)
             table[part].vMultiplier = item->afDamageMultiplier[part];
+        // Unusable values are stored as they are and only reported.
+        ReportUnusableMultipliers(type, table);
         // The states are rewritten after the multipliers, so they stay the fixed reactions
         // whatever the config holds.
         WriteStates(table);
@@ -422,18 +493,24 @@
 
 void HumanSoldier_LinkDamageHandlers(QTaskType type) {
     // Events that resolve to QTASK_EVENT_NULL are not linked, so their handler never runs for this
-    // type.
+    // type. Each one skipped is reported by name.
     const struct {
+        const char* zName;
         QTaskEvent eEvent;
         QTaskEventFn pfHandler;
     } links[] = {
-        {GameFunctions_GetWeaponHitQTaskEvent(), HumanSoldier_WeaponHitHandler},
-        {GameFunctions_GetExplosionHitQTaskEvent(), HumanSoldier_ExplosionHitHandler},
-        {Human_GetCloseCombatDamageQTaskEvent(), HumanSoldier_CloseCombatDamageHandler},
-        {FlashBang_GetFlashBangQTaskEvent(), HumanSoldier_FlashBangHandler},
+        {"weapon hit", GameFunctions_GetWeaponHitQTaskEvent(), HumanSoldier_WeaponHitHandler},
+        {"explosion hit", GameFunctions_GetExplosionHitQTaskEvent(), HumanSoldier_ExplosionHitHandler},
+        {"close combat damage", Human_GetCloseCombatDamageQTaskEvent(), HumanSoldier_CloseCombatDamageHandler},
+        {"flash bang", FlashBang_GetFlashBangQTaskEvent(), HumanSoldier_FlashBangHandler},
     };
-    for (const auto& l : links)
-        if (l.eEvent != QTASK_EVENT_NULL) QTask_LinkQTaskEventHandlerFn(type, l.eEvent, l.pfHandler);
+    for (const auto& l : links) {
+        if (l.eEvent == QTASK_EVENT_NULL) {
+            LDebug_Warning("HumanSoldier: the %s event is not open; soldiers will ignore it.", l.zName);
+            continue;
+        }
+        QTask_LinkQTaskEventHandlerFn(type, l.eEvent, l.pfHandler);
+    }
 }
 
 // Handles a bullet or blade. It tells the shooter of the hit and adds damage to the struck part.
@@ -454,14 +531,20 @@
     if (h->isDead || !Counts(soldier, shooter)) return nullptr;
 
     int32_t part = HumanDamage_GetDamagePartFromWeaponHit(&h->Damage, soldier, hit);
-    // A part outside the table is taken as the upper body.
-    if (part < 0 || part >= HUMANDAMAGE_NUM_PARTS) part = HUMANDAMAGE_PART_UPPER_BODY;
+    // A part outside the table is reported and taken as the upper body.
+    if (part < 0 || part >= HUMANDAMAGE_NUM_PARTS) {
+        if (IsReportDue(tPartFault))
+            LDebug_Warning("HumanSoldier: %s: model %s, AI type %d, part %d, weapon %s, %s hit record.",
+                           tPartFault.zFault, h->zModel, AITypeOf(soldier), part, weapon ? weapon->zWeaponID : "none",
+                           hit->ptHit ? "with" : "without");
+        part = HUMANDAMAGE_PART_UPPER_BODY;
+    }
     h->Damage.nLastPart = part;
     // Knife hits and raw parts ignore the multiplier: 40 damage to a part with multiplier 2.5 adds
     // 100 unless the hit is raw.
     const bool isRaw = (weapon && weapon->eWeaponType == WEAPONTYPE_KNIFE) || IsRawPart(soldier, part);
     const float amount = isRaw ? hit->fDamage : hit->fDamage * Multiplier(h, part);
-    AddDamage(soldier, part, amount);
+    AddDamage(soldier, part, amount, kFromWeapon);
 
     const Real64x3& body = *Human_GetPos(soldier);
     // Without a hit record, the effect and the fallback direction use the body position.
@@ -542,7 +625,7 @@
     // Zero damage stops here; nLastPart has already been set to the chest.
     if (raw == 0.0f) return nullptr;
     const bool wasDead = h->isDead;
-    AddDamage(soldier, HUMANDAMAGE_PART_CHEST, raw * Multiplier(h, HUMANDAMAGE_PART_CHEST));
+    AddDamage(soldier, HUMANDAMAGE_PART_CHEST, raw * Multiplier(h, HUMANDAMAGE_PART_CHEST), kFromExplosion);
     if (IsAlive(h)) {
         Wounded(soldier);
     } else if (!wasDead) {
@@ -576,7 +659,7 @@
             Real32x3_DotProduct(&forward, &away) >= 0.0f ? HUMANDAMAGE_PART_BACK : HUMANDAMAGE_PART_CHEST;
         h->Damage.nLastPart = part;
         const bool wasDead = h->isDead;
-        AddDamage(soldier, part, blow->fDamage * Multiplier(h, part));
+        AddDamage(soldier, part, blow->fDamage * Multiplier(h, part), kFromCloseCombat);
         if (IsAlive(h))
             Wounded(soldier);
         else if (!wasDead)
@@ -736,10 +819,14 @@
     const int32_t r = int32_t(RandomBelow(3));
     const int32_t part = h->Damage.nLastPart;
     const HumanDamagePartData* row = HumanDamage_GetDamagePartData(&h->Damage, part);
-    // A record without a table reacts by the first type's rows.
-    if (!row)
-        row = &HumanSoldier_aatDamagePartData[0][part >= 0 && part < HUMANDAMAGE_NUM_PARTS ? part
-                                                                                          : HUMANDAMAGE_PART_UPPER_BODY];
+    // A record without a table is reported and reacts by the first type's rows.
+    if (!row) {
+        if (IsReportDue(tRowFault))
+            LDebug_Warning("HumanSoldier: %s: model %s, AI type %d, part %d; type 0's reactions are used.",
+                           tRowFault.zFault, h->zModel, AITypeOf(soldier), part);
+        const bool isPart = part >= 0 && part < HUMANDAMAGE_NUM_PARTS;
+        row = &HumanSoldier_aatDamagePartData[0][isPart ? part : HUMANDAMAGE_PART_UPPER_BODY];
+    }
     HumanSoldier_ClearFullBodyFlag(soldier);
     // With a threshold of 50, a soldier at 60 damage takes the heavy reaction once. Every later
     // hit is light because isHeavyHitPlayed stays set.
